After a profile is applied over Modbus TCP, the tests only compare pymodbus with the simulator's gateway, so a wrong value common to both goes unnoticed. Check there that the profile's own sensor, limits and offset read back, as is already done on the serial pair.

The Modbus TCP test ends its command list with an apply of the profile and kReadTheProfilesValues, and passes gateway.DevicePath() and url to ExpectTheSameTexts. As its name says, that is a comparison: one run is the measure for the other. The serial test ApplyShowsTheSameTextsAsAgainstTheSimulator goes further. It reads sensor, upper, lower and offset with --json from toolEnd() and expects the literal texts K, 150.5, -20 and 0.8. The Modbus TCP test has no such literal check, so nothing there ties the result to what the profile asks for.

The gap matters because both sides are driven by the same tool. Suppose apply over modbus-tcp:// scales the offset wrongly and both modules end up holding 8. Both reads then print 8, the texts agree, and the present lines pass. With the literal check, the offset read through url is 8 where 0.8 is expected, and the test fails. When the write is right, the same read gives 0.8 and the test passes.

I could copy the block of five checks into the Modbus TCP test, but then the profile's values would stand in two tests and could drift apart. I prefer one helper, ExpectTheProfilesValues, which takes the port and is called from both tests. It builds its command from kReadTheProfilesValues, which already names the same four settings in the same order as the serial test's own read, and adds --port and --json. The helper sits right after that constant, so the names that are read and the values that are expected stay together.

The serial test keeps its checks unchanged in substance, and its failure messages now also name the port, since the helper serves two connections. An ASSERT inside a helper only leaves the helper, but the call is the last statement in both tests, so nothing runs on after a failed read. I read back only from pymodbus: the comparison before it already holds the gateway to the same texts. The expected values should hold over Modbus TCP too, because the profile and the pymodbus module are the same as on the serial pair.

@@ -210,6 +210,21 @@
 // What the profile wrote, read back.
 const std::vector<std::string> kReadTheProfilesValues{"read", "sensor", "upper", "lower", "offset"};
 
+// Reads them from the module at this port and expects the values the profile gives,
+// not only the same ones as another module's.
+void ExpectTheProfilesValues(const std::string& port)
+{
+    std::vector<std::string> command = kReadTheProfilesValues;
+    command.insert(command.end(), {"--port", port, "--json"});
+    const ProgramResult read = RunCli(command);
+    ASSERT_EQ(read.exitCode, 0) << port << "\n" << Explain(read);
+    const Json values = Json::parse(read.output);
+    EXPECT_EQ(values["sensor"]["text"], "K") << port;
+    EXPECT_EQ(values["upper"]["text"], "150.5") << port;
+    EXPECT_EQ(values["lower"]["text"], "-20") << port;
+    EXPECT_EQ(values["offset"]["text"], "0.8") << port;
+}
+
 TEST_F(CliAndPymodbus, ReadAllAndSetShowTheSameTextsAsAgainstTheSimulator)
 {
     SimProcess sim({"--input", "24.7C"});
@@ -225,13 +240,7 @@
     const ProfileFile profile;
     ExpectTheSameTexts({{"apply", profile.path()}, kReadTheProfilesValues}, sim.DevicePath(), toolEnd());
 
-    const ProgramResult read = RunCli({"read", "sensor", "upper", "lower", "offset", "--port", toolEnd(), "--json"});
-    ASSERT_EQ(read.exitCode, 0) << Explain(read);
-    const Json values = Json::parse(read.output);
-    EXPECT_EQ(values["sensor"]["text"], "K");
-    EXPECT_EQ(values["upper"]["text"], "150.5");
-    EXPECT_EQ(values["lower"]["text"], "-20");
-    EXPECT_EQ(values["offset"]["text"], "0.8");
+    ExpectTheProfilesValues(toolEnd());
 }
 
 // pymodbus as a Modbus TCP server, beside the simulator's own gateway: the tool
@@ -256,6 +265,7 @@
                         {"apply", profile.path()},
                         kReadTheProfilesValues},
                        gateway.DevicePath(), url);
+    ExpectTheProfilesValues(url);
 }
 
 // The same module over Modbus TCP on 127.0.0.1, for a gateway's backend: an MBAP
